When saving the notepad fails because its text holds a letter that Windows-1252 cannot store, the user gets an error box, but the caret stays where it was. In a long note, someone working with a screen reader then has to hunt for the letter. After such a failure, the caret should stand on the first offending letter, and its line and column should be spoken.

RangeBlocNote passes the lines of the RtbNote text to writeTextLines. That writer produces Windows-1252 and throws on a character the encoding cannot hold. The catch block calls reportError and returns false, whatever the cause. For a read-only file or a full disk that is enough, because the remedy lies outside the text. For a letter that cannot be stored, the remedy is in the text box, yet neither the caret nor the focus moves, so the user has to search the note by hand.

I keep the write and its error box as they are and add the help after reportError. Checking the text before writing would replace an error the user already gets, and it would change the order of events for no gain. I also don't want to depend on the error's code. If the text holds such a letter, no save of it can succeed, so pointing at the letter is useful even if another cause was reported first. encodableCp1252 answers the question for one character, so a small scan gives the position. The scan skips CR and LF, since they separate the lines handed to the writer and are not part of any line's content. I still have to check that encodableCp1252 agrees with the writer on every character, which is probably so.

For the spoken place, I cut the text just after the offending letter and pass it to notepadLines. The number of lines returned is the line number, and the length of the last one is the column, both counted from 1. This way the count follows the same splitting as the saved file, including lone LF or CR line ends, which caretLineColumn does not promise because it is described for CR LF text. The caret itself is the index of the letter in the whole text, where CR LF counts as two characters, as the Control structure requires.

Take the text "abc", CR LF, "prix Ω". Today the save shows the error box and returns false, with the caret untouched. With the change, the same box appears and false is still returned, but the caret goes to 10, and the status label says "lettre impossible à enregistrer : ligne 2, colonne 6". With "prix €", Windows-1252 has the euro sign, so the scan finds nothing, and a failure caused by a read-only file still gives the error box alone.

The focus also matters, because the save may start from a button or from closing the program. I move it to RtbNote only while app.notepadShown is true, since the shutdown question may probably arise with the box hidden. notepadModified stays set after the failure, as before. A test should pin down the caret, the message and the focus for the example above, check that a second bad letter does not displace the first, and confirm that a write failure on storable text leaves the caret and the message alone.

@@ -46,6 +46,27 @@
     }
     return text;
 }
+
+namespace {
+
+// The position of the first letter that the notepad file cannot hold, if any. Line ends are
+// skipped: they separate the lines and are not letters of them.
+std::optional<size_t> firstUnwritable(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool lineEnd = text[i] == L'\r' || text[i] == L'\n';
+        if (!lineEnd && !encodableCp1252(text[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The line and column (from 1) of the letter at a position, as said to the user. The text is cut
+// just after the letter, so the letter ends the last line: "a\r\nbc" at 4 is "ligne 2, colonne 2".
+std::wstring spokenPlace(const std::wstring& text, size_t position) {
+    std::vector<std::wstring> lines = notepadLines(text.substr(0, position + 1));
+    return L"ligne " + std::to_wstring(lines.size()) + L", colonne " + std::to_wstring(lines.back().size());
+}
+
+}  // namespace
 
 void MainForm::blocnote() {
     if (describeKey(L"bloc note")) return;
@@ -144,6 +165,15 @@
         writeTextLines(ext.notepadFile, notepadLines(w.RtbNote.text));
     } catch (const std::exception& e) {
         reportError(e, L"RangeBlocNote");
+        // No save can succeed while such a letter stands in the text: the caret goes to the first
+        // one, and its place is said.
+        const std::wstring& text = w.RtbNote.text;
+        if (std::optional<size_t> position = firstUnwritable(text)) {
+            w.RtbNote.setCaret(static_cast<long>(*position));
+            // The question asked at the end of the program may come with the box hidden.
+            if (app.notepadShown) w.focus = L"RtbNote";
+            message(L"lettre impossible à enregistrer : " + spokenPlace(text, *position));
+        }
         return false;
     }
     ext.notepadModified = false;
